The clean-stop test and the crash test for background commands each spell out the same checks: every sleeper is gone within ten seconds, and four tasks are stored as stopped with a given summary. Only the reason in the summary differs, so the copies can drift apart unnoticed. State these shared expectations once, and keep every check and both expected reasons exactly as strict as today.

Both tests check the outcome in the same way. They loop over the pids and wait up to 10s for process_gone. Then they read stored_tasks(id), require exactly 4 entries, and compare the status and summary of each entry. The two summaries share the text about the "sleeper" command being stopped, and they differ only in the parenthesised reason: "the server stopped" after SIGTERM, and "the server ended while it ran" after the crash. That reason is the one thing a reader should compare between the tests, yet it sits at the end of two long literals. If the summary wording or the number of jobs changes, both copies have to be changed together.

I put the shared checks into two free functions just above the clean-stop test. expect_all_gone takes the pids, and expect_all_stopped takes the stored tasks and the reason. Passing in the tasks means the second function needs nothing from the fixture, so it can stay a free function. I considered one helper that also restarts the server, but the order differs: the clean stop must end the sleepers before the next start, while after a crash the next start is what ends them. Merging those steps would hide the very difference that the two tests exist to show, so each test keeps its own stop and start calls.

The delicate point is ASSERT_EQ on the task count. In a test body it ends the test, but inside a helper it only returns from the helper. In the clean-stop test this makes no difference, because the check is the last statement. The crash test goes on to stop the server and start it once more, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The status and summary checks stay EXPECT_EQ, so one bad task still does not hide the others.

Take a crash run that stores only 3 tasks. Today ASSERT_EQ(tasks.size(), 4u) fails and the test ends before the further start. With the helper, the same assertion fails, the helper returns, and the wrapper ends the test at the same point. For a correct clean stop, the reason "the server stopped" is placed between the opening and closing parentheses, which gives exactly the summary that is compared today. If a task carried the crash reason after a clean stop, it would still fail, because the whole string is compared and not just a part of it.

No new cases are needed, since these are the checks themselves and the behaviour they pin down is unchanged. One small difference is that a failure now reports the line inside the helper. The test name, the pid and the dumped task remain in the output, and they are enough to tell which scenario failed. The final count check in the crash test stays separate, because it verifies that a further start adds no records rather than how the tasks ended.

@@ -213,6 +213,23 @@
   return pids;
 }
 
+// Waits up to 10 s for each sleeper to exit; every pid still alive after that fails the test.
+void expect_all_gone(const std::vector<std::string>& pids) {
+  for (const auto& pid : pids) EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 10s)) << pid;
+}
+
+// Requires one stored task per command of background_escapes, each stopped for `reason`. A wrong
+// count is a fatal failure, which ends only this function: a test that goes on afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_all_stopped(const std::vector<json>& tasks, const std::string& reason) {
+  ASSERT_EQ(tasks.size(), 4u);
+  const std::string summary = "Background command \"sleeper\" was stopped (" + reason + ")";
+  for (const auto& task : tasks) {
+    EXPECT_EQ(task["status"], "stopped") << task.dump();
+    EXPECT_EQ(task["summary"], summary) << task.dump();
+  }
+}
+
 // A clean stop must end every sleeper, and after a restart all four jobs must be stored as stopped
 // with the reason the server gave.
 TEST_F(ToolsServerTest, BackgroundCommandsEndWithTheServerAndAreRecordedAsStopped) {
@@ -223,15 +240,10 @@
   for (const auto& pid : pids) ASSERT_FALSE(process_gone(pid)) << pid;
 
   ASSERT_NE(server->stop(SIGTERM, 10s), -1) << server->output();
-  for (const auto& pid : pids) EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 10s)) << pid;
-
-  start(background_escapes(work));
-  const auto tasks = stored_tasks(id);
-  ASSERT_EQ(tasks.size(), 4u);
-  for (const auto& task : tasks) {
-    EXPECT_EQ(task["status"], "stopped") << task.dump();
-    EXPECT_EQ(task["summary"], "Background command \"sleeper\" was stopped (the server stopped)") << task.dump();
-  }
+  expect_all_gone(pids);
+
+  start(background_escapes(work));
+  expect_all_stopped(stored_tasks(id), "the server stopped");
 }
 
 TEST_F(ToolsServerTest, AfterACrashTheNextStartEndsLeftoversAndRecordsThemAsStopped) {
@@ -246,14 +258,8 @@
   start(background_escapes(work));
   // The next start is what ends the leftovers and records them, with a reason different from a
   // clean stop.
-  for (const auto& pid : pids) EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 10s)) << pid;
-  const auto tasks = stored_tasks(id);
-  ASSERT_EQ(tasks.size(), 4u);
-  for (const auto& task : tasks) {
-    EXPECT_EQ(task["status"], "stopped") << task.dump();
-    EXPECT_EQ(task["summary"], "Background command \"sleeper\" was stopped (the server ended while it ran)")
-        << task.dump();
-  }
+  expect_all_gone(pids);
+  ASSERT_NO_FATAL_FAILURE(expect_all_stopped(stored_tasks(id), "the server ended while it ran"));
   // Settled once: a further start records nothing more.
   ASSERT_NE(server->stop(SIGTERM, 10s), -1);
   start(background_escapes(work));
